Refreshing a printer's logon entry can break the entry that already works. The old parameter file is deleted before the Run key is opened, so if the key cannot be opened, the old entry names a missing file. If the new value cannot be written, that goes unnoticed and the new file is left behind. Long printer, port and model texts also silently get no entry, because the parameter text has a fixed size.

An existing entry should keep working until its replacement is stored, and the replaced file should then be removed. Parameter text, for logon and first start alike, should have no fixed length limit.

RegStartupEntry2 prepares a parameter file and a command line, and then stores the command as a value under kRunKey. The order of that last part is the problem. DelOldIconRegFile(entry) runs first, and only then does RegCreateKeyExW try to open the key. The comment above the function promises that a failure in building the new file leaves the old entry working, but it makes no such promise for the registry steps that follow.

Suppose the printer "Laser" already has an entry whose command names an existing parameter file. On a refresh, the old file is deleted, and then RegCreateKeyExW fails, for instance because access is refused. The function deletes the new file and returns. The value for "Laser" is still there, but the file it names is gone, so the next logon starts the tray program with nothing to read.

The second weakness is that the result of RegSetValueExW is ignored. If the write fails, the old value stays with its file already deleted, and file.FreeNames() lets go of a new file that no entry names. That leaves a broken entry and an orphaned file, and nothing in the log tells this apart from success.

The cure is to reverse the order. The key is opened first, the old command is read while it is still there, the new command is written, and only after a successful write is the old file deleted. Reading has to come before writing, because the value being overwritten is the only place that mentions the old file.

This means DelOldIconRegFile cannot simply move below the write. It takes only the entry name, so it presumably looks the value up itself, and after the write it would find the new command and delete the new file. DeleteAutostartParamFile in param_file.h takes the entry's text instead, which is what I need once I hold the old command. It also deletes only files that are named and placed like parameter files. I should still check that DelOldIconRegFile does nothing more than this lookup and deletion.

I put the sequence into a helper called replaceStartupCommand in the unnamed namespace. It uses CRegistryKey, whose QueryString asks for the value's size when none is given, so a long old command is read whole. The key also closes itself on every return. The access mask is the same as today, including KEY_WOW64_64KEY when IsWow64 says so. The write stays a direct RegSetValueExW of REG_SZ with the terminating null counted, so the stored data keeps its present form.

One case needs care. The old entry may name a temporary file that a clean-up has already removed, and the system is then free to give the same name to the new file. Deleting whatever the old command names would then delete the file just written. The present order has the same hazard, because the new file already exists when DelOldIconRegFile runs. The helper therefore skips the deletion when the old command contains the new file's path. Both paths come from the same temporary-file service, so they are probably spelled alike.

The remaining weakness is the size of the text. RegStartupEntry2 formats all three texts into lines, which has kIconChars characters, and kIconChars is MAX_PATH, so 260. Take a printer name of 120 characters, a port of 110 and a model of 20. The switches, lengths, quotes and line breaks add 23, which makes 273 characters. That does not fit, so FormatToBuffer fails, and the function returns without an entry or a log line. With a std::u16string the same input gives a file of 273 characters, or 546 bytes.

A larger array would only move the limit, as ExecuteIcon shows: its own buffer of kIconChars * 2 + 64 characters still fails for, say, a 400-character printer name with a 200-character model. Nothing about the parameter file calls for a fixed size, since WriteNew takes a pointer and a byte count. So I build the text as a string in both functions and let writeParamFile take its length from the string.

Both functions write the same kind of line, a letter, the length of the text and the text in quotes. A small helper, countedSwitch, produces it, so the two cannot drift apart. For the printer "Laser 2" under P it gives /P7 "Laser 2" and a line break, exactly as the format string does now. A null text is written as an empty one, which matches the present fallback to u"".

The startup text has one oddity that must survive: its /M line has no length and no line break after it. ExecuteIcon, by contrast, writes /M with a length. The tray program reads both forms, so I leave them alone. For "Laser", "M10" and a tray value of 0, ExecuteIcon still yields /P5 "Laser", /M3 "M10", /R and /I, each ending in a line break. With any other tray value /R is still left out.

Callers see the same signatures. RegStartupEntry2 returns nothing, so a failed store can only be reported in the function log, and I add one line there for it. ExecuteIcon no longer returns FALSE merely because its text is too long, and its other reasons for failing are untouched. Two comments need to follow the code: the one above RegStartupEntry2, whose promise now covers storing the command as well, and the one on IsWow64, which names the function that picks the registry view.

There is a brief moment after the write when both parameter files exist. That is harmless, and it is the point of the new order: if the process ends right there, the entry names the new file, and the worst result is one leftover file. Today the same interruption between the deletion and the write leaves the entry pointing at nothing.

A test should register "Sim" twice and check that the value names an existing file and that the first file is gone. A second test should register printer, port and model texts that together exceed 260 characters and read the whole text back, with the lengths after /P and /O correct. A third should store an old command naming a parameter file, make the Run key refuse writing, and check that the old value and its file are both intact and no new file remains. The reused name is harder to provoke, but a test could delete the old file and set the old value to the name the service gives out next, if the platform makes that predictable.

@@ -122,12 +122,46 @@
     }
 }
 
-// Writes a new parameter file; its full path in out.
-BOOL writeParamFile(CParamFile& file, const WCHAR* lines) {
+// Writes a new parameter file; its full path is then in file.GetName().
+BOOL writeParamFile(CParamFile& file, const std::u16string& lines) {
     // The length is in bytes and leaves out the terminating null, so the file holds the text
     // alone.
     DWORD written = 0;
-    return file.WriteNew(lines, DWORD(wcslen(lines) * sizeof(WCHAR)), &written) && file.GetName();
+    return file.WriteNew(lines.data(), DWORD(lines.size() * sizeof(WCHAR)), &written) && file.GetName();
+}
+
+// One line of a parameter file. The number after the letter is the length of the text in quotes:
+// the printer "Laser 2" under P is written as /P7 "Laser 2". A null text counts as an empty one.
+std::u16string countedSwitch(WCHAR letter, const WCHAR* text) {
+    const std::u16string value = text ? text : u"";
+    const std::string digits = std::to_string(value.size());
+    std::u16string line = u"/";
+    line += letter;
+    line.append(digits.begin(), digits.end());
+    return line + u" \"" + value + u"\"\n";
+}
+
+// Stores the command under the entry's name in kRunKey and then deletes the parameter file of the
+// command it replaces. On FALSE the old command and its file are as they were. file is the
+// parameter file that the new command names.
+BOOL replaceStartupCommand(const WCHAR* entry, const WCHAR* command, const WCHAR* file) {
+    // The flag asks for the 64-bit view of the registry when a 32-bit build runs on 64-bit
+    // Windows.
+    CRegistryKey run(HKEY_CURRENT_USER, kRunKey, TRUE, KEY_ALL_ACCESS | (IsWow64() ? KEY_WOW64_64KEY : 0));
+    if (!run.IsOpen())
+        return FALSE;
+    // Read before the write, which overwrites the only mention of the old file.
+    const CRefString old = run.QueryString(entry, u"");
+    // REG_SZ data is counted in bytes with its null: a command of 10 characters is stored as 22
+    // bytes.
+    if (RegSetValueExW(run.key(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
+                       DWORD((wcslen(command) + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
+        return FALSE;
+    // Each run would otherwise leave one more file behind. When the old file was already gone, its
+    // name may have been given out again to the new one, which must stay.
+    if (!old.IsEmpty() && !wcsstr(old.GetString(), file))
+        DeleteAutostartParamFile(old.GetString());
+    return TRUE;
 }
 
 } // namespace
@@ -418,7 +452,7 @@
 }
 
 // TRUE only for a 32-bit process on 64-bit Windows. It describes this process and not the edition
-// of the system, as a 64-bit build gets FALSE there. RegStartupEntry2 uses it to choose the
+// of the system, as a 64-bit build gets FALSE there. replaceStartupCommand uses it to choose the
 // registry view.
 BOOL IsWow64() {
     CFuncLog log(u"IsWow64");
@@ -438,23 +472,18 @@
 }
 
 // Makes the tray program start at logon through a value under kRunKey, named after the printer, or
-// after the port when the printer name is empty. The new parameter file and command line are built
-// before the old entry is touched, so a failure in building them leaves that entry working.
+// after the port when the printer name is empty. The old entry and its parameter file stay as they
+// are until the new command is stored, so a failure at any step leaves that entry working. The
+// caller is not told of a failure.
 void RegStartupEntry2(const WCHAR* printer, const WCHAR* driver, const WCHAR* port, const WCHAR* modelId) {
     CFuncLog log(u"RegStartupEntry2");
     const WCHAR* entry = !iconEmpty(printer) ? printer : port;
     WCHAR program[kIconChars];
     if (iconEmpty(entry) || !GetIconPath(driver, program, printer))
         return;
-    WCHAR lines[kIconChars];
-    const WCHAR* p = printer ? printer : u"";
-    const WCHAR* o = port ? port : u"";
-    // The number after /P and /O is the length of the text in quotes: the printer "Laser 2" is
-    // written as /P7 "Laser 2". Text that does not fit means no startup entry, and the caller is
-    // not told.
-    if (FAILED(FormatToBuffer(lines, kIconChars, u"/P%d \"%s\"\n/O%d \"%s\"\n/M \"%s\"", int(wcslen(p)), p,
-                              int(wcslen(o)), o, modelId ? modelId : u"")))
-        return;
+    // Unlike in ExecuteIcon, /M carries no length here and no line break follows it.
+    const std::u16string lines = countedSwitch(u'P', printer) + countedSwitch(u'O', port) + u"/M \"" +
+                                 (modelId ? modelId : u"") + u"\"";
     CParamFile file;
     if (!writeParamFile(file, lines))
         return;
@@ -464,21 +493,11 @@
         return;
     }
     log.Write(u"szStartupCmdLine - %s", command);
-    // The old value's file goes first: each run would otherwise leave one more behind.
-    DelOldIconRegFile(entry);
-    HKEY run = nullptr;
-    // The flag asks for the 64-bit view of the registry when a 32-bit build runs on 64-bit
-    // Windows.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS | (IsWow64() ? KEY_WOW64_64KEY : 0),
-                        nullptr, &run, nullptr) != ERROR_SUCCESS) {
-        file.DeleteFile();
-        return;
-    }
-    // REG_SZ data is counted in bytes with its null: a command of 10 characters is stored as 22
-    // bytes.
-    RegSetValueExW(run, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(command),
-                   DWORD((wcslen(command) + 1) * sizeof(WCHAR)));
-    RegCloseKey(run);
+    if (!replaceStartupCommand(entry, command, file.GetName())) {
+        log.Write(u"can't store startup entry.");
+        file.DeleteFile(); // no entry names it
+        return;
+    }
     file.FreeNames(); // left in place for the tray program's later starts
     log.Write(u"RegStartupEntry() : end");
 }
@@ -563,14 +582,12 @@
     log.Write(u"lpModelID : %s", m);
     log.Write(u"dwIconInfo : %d", int(trayIconValue));
     log.Write(u"bInstall : %d", 1);
-    // Room for two texts of up to 259 characters each, with 64 more for the switches, lengths,
-    // quotes and line breaks.
-    WCHAR lines[kIconChars * 2 + 64];
     // For the printer "Laser", the model "M10" and a tray value of 0 the lines are /P5 "Laser",
     // /M3 "M10", /R and /I. With any other tray value /R is left out.
-    if (FAILED(FormatToBuffer(lines, std::size(lines), u"/P%d \"%s\"\n/M%d \"%s\"\n%s/I\n", int(wcslen(p)), p,
-                              int(wcslen(m)), m, trayIconValue == 0 ? u"/R\n" : u"")))
-        return FALSE;
+    std::u16string lines = countedSwitch(u'P', p) + countedSwitch(u'M', m);
+    if (trayIconValue == 0)
+        lines += u"/R\n";
+    lines += u"/I\n";
     CParamFile file;
     if (!writeParamFile(file, lines))
         return FALSE;
